In the icon canvas table, most entries spell out a glyph centre that is simply half the canvas size, so each size is effectively written twice and the two can drift apart. State the centre only where it is off-middle. The rendered pictures must stay identical.

canvasFor returns a width, a height and a glyphCentre for each icon and state. For both settings canvases, the small canvas of each arrow and the 24 x 24 fallback, glyphCentre is exactly half the width and half the height. Anyone who resizes one of these canvases has to correct the centre by hand, and if they forget, the code still compiles and the glyph sits off-middle. The repetition also hides the two entries whose centre is a deliberate choice, namely the larger arrow canvases.

I want a small helper beside canvasFor that takes a width and a height and derives the centre from them. The larger arrow canvases keep their explicit Canvas initialisers. They are 17 wide, so halving would give 8.5, whereas the left arrow uses 9 and the right arrow uses 8. Deriving every centre and adding an offset of plus or minus 0.5 for the arrows would also work, but it would obscure two values that are clearer when written out. Dropping glyphCentre from Canvas is not possible for the same reason. The comment above the arrow cases should say why these two entries differ from the rest.

The helper has to convert to float before halving, so that an odd size would not be truncated. All sizes that go through it today are even and small, so the halves are exact floats. For settings with large true, the present line gives 32, 32 and (16, 16), and the helper gives the same from 32 and 32. For arrowLeft with large true, the result stays 17, 20 and (9, 10), because that initialiser is untouched.

The artwork tool calls IconArt::fileName and IconArt::render for its pictures, and neither signature changes, so nothing outside canvasFor has to follow. A useful check is to compare the rendered image of every icon in every state pixel by pixel before and after. The hovered and pressed arrows matter most there, since they are the ones that must not be centred automatically.

@@ -27,6 +27,12 @@
     juce::Point<float> glyphCentre;
 };
 
+// A canvas with the glyph's centre in its exact middle.
+Canvas centredCanvas (int width, int height)
+{
+    return { width, height, { (float) width * 0.5f, (float) height * 0.5f } };
+}
+
 Canvas canvasFor (Icon icon, State state)
 {
     // Hovered and pressed share the larger canvas, so those two pictures of an icon keep the same
@@ -35,17 +41,17 @@
 
     switch (icon)
     {
-        case Icon::settings:   return large ? Canvas { 32, 32, { 16.0f, 16.0f } } : Canvas { 24, 24, { 12.0f, 12.0f } };
-        // The larger arrow canvases are 17 wide, so their centres sit a pixel apart: 9 for the
-        // left arrow and 8 for the right.
-        case Icon::arrowLeft:  return large ? Canvas { 17, 20, { 9.0f, 10.0f } } : Canvas { 16, 16, { 8.0f, 8.0f } };
-        case Icon::arrowRight: return large ? Canvas { 17, 20, { 8.0f, 10.0f } } : Canvas { 16, 16, { 8.0f, 8.0f } };
+        case Icon::settings:   return large ? centredCanvas (32, 32) : centredCanvas (24, 24);
+        // The larger arrow canvases are 17 wide, so their middle would fall at 8.5. Their centres
+        // are given by hand instead, a pixel apart: 9 for the left arrow and 8 for the right.
+        case Icon::arrowLeft:  return large ? Canvas { 17, 20, { 9.0f, 10.0f } } : centredCanvas (16, 16);
+        case Icon::arrowRight: return large ? Canvas { 17, 20, { 8.0f, 10.0f } } : centredCanvas (16, 16);
         case Icon::newPreset:
         case Icon::save:
         case Icon::remove:     break;
     }
     // The three other glyphs use a 24 x 24 canvas centred at (12, 12) in every state.
-    return { 24, 24, { 12.0f, 12.0f } };
+    return centredCanvas (24, 24);
 }
 
 juce::String baseName (Icon icon)
